Waking the X11 main loop costs more than it has to. Each `Wake` writes to the eventfd, even when the main thread is busy or another wake-up is already pending, and the next `Wait` then goes through `ppoll` and a read just to learn that. A wake-up made before a `Wait` that finds window events already held by Xlib also stays pending, so the following `Wait` returns for nothing. Make wake-ups cheap unless the loop is really asleep, and let one `Wait` use up those made before it. No wake-up may be lost, and window events must still be processed.

`Wait` starts with `XPending`, and if Xlib holds no events it sleeps in `ppoll` on the X connection and on `wakeFd`. `Wake` writes a 1 to that eventfd unconditionally. The eventfd therefore has two jobs: it ends a sleep, and it records that a wake-up is pending. Only the first job needs the kernel. The second is a fact shared between threads of one process, and memory can hold it.

Suppose the main thread is busy with a turn and three hand-overs each call `Wake`. At present that makes three `write` calls and leaves the counter at 3. The next `Wait` runs `XPending`, calls `ppoll`, which returns at once, and reads the counter. With the pending state in memory, the three calls to `Wake` make no system call, and the next `Wait` needs neither `ppoll` nor the read. It still runs `XPending`. This path matters because every hand-over to the main thread goes through `Wake`, and the whole reason for having an X11 wait is to save system calls on such turns.

The second weakness is in the order of the checks. When `XPending` reports events, the present `Wait` skips the whole block that contains the read, so a wake-up made earlier stays in the counter. Take one `Wake`, then a `Wait` that finds events held by Xlib, then `Wait(0.5)` with nothing more coming. The first `Wait` processes the events and leaves the counter at 1. The second returns immediately, although the turn between them could already have served the hand-over. In the new code the first `Wait` uses up the wake-up, and the second sleeps for its half second.

I use one atomic with three values: `awake`, `asleep` and `woken`. A plain pending flag is not enough, because `Wake` would still not know whether anyone is in `ppoll`, and the first `Wake` of each turn would have to write regardless. With three values, `Wake` exchanges in `woken` and writes only if the old value was `asleep`. `Wait` goes to sleep only if it can change `awake` to `asleep` with a compare-and-exchange. A condition variable would be no alternative, since the thread also has to wait on the X socket.

The dangerous moment is a `Wake` that arrives just as `Wait` decides to sleep. Both sides use read-modify-write operations on the same atomic, so one comes first. If the exchange in `Wake` is first, the compare-and-exchange finds `woken`, fails, and `Wait` does not sleep. If the compare-and-exchange is first, `Wake` sees `asleep` and writes to the eventfd, and `ppoll` returns because the descriptor is readable, even if the write lands before `ppoll` is entered. In neither order is the wake-up lost.

One harmless leftover remains. A thread may see `asleep`, and then a window event or the time-out ends the sleep before that thread has performed its `write`. The counter is then set after `Wait` has finished, so a later sleep ends early. That costs one idle turn and cannot lose anything, because the sleep that ends early also empties the eventfd. For this reason the read must keep depending on `revents` and not on the atomic's value. Making `Wait` stay until the late write arrives would remove the idle turn, but it would make the main thread depend on another thread being scheduled, which is worse.

The state has to return to `awake` on every way out, including a time-out and a signal. The present early `return` inside `Wait` would skip that, so the `ppoll` part moves into a private function that returns whether GLFW has something to process. `Wait` then has a single place that resets the state. The reset is an exchange and not a plain store, because reading the value that `Wake` wrote also makes the waking thread's earlier writes visible to the main thread. The queues behind the hand-overs probably have locks of their own, but this class should not rely on that.

The reset has to come before `glfwPollEvents`. Window callbacks run inside that call, and one of them may call `Wake`. That wake-up must end the next `Wait`, as it does today, and resetting afterwards would erase it. `XPending` also stays in front of the check for a pending wake-up. Otherwise a steady run of hand-overs could keep `Wait` from ever looking at the X connection, and window events would be held back.

The callers need no change. The interface already promises that wake-ups made before a `Wait` are not lost and that several of them may end just one `Wait`. The difference a caller can notice is that a `Wait` ended by events already in Xlib now uses up earlier wake-ups too, so the idle `Wait` after it disappears. The time-out is still converted by `intervalOf`, and an absent one still means no limit.

Tests should pin down that two calls to `Wake` before `Wait(std::nullopt)` let it return, and that a following `Wait` with a short time-out lasts for that time-out when no window events come. A `Wake` from another thread must end a `Wait` that has no time-out. It is also worth repeating that last case many times with no pause between the rounds, because the window between deciding to sleep and entering `ppoll` is narrow and a single round would hardly ever hit it.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,14 @@
   return timespec{static_cast<time_t>(whole), nanos};
 }
 
+// What the main thread and the threads that wake it know of each other. The eventfd is needed
+// only to end a sleep; a wake-up made at any other time is just this state.
+enum class wakeState {
+  awake,   // the main thread is not sleeping, and no wake-up is pending
+  asleep,  // the main thread is in ppoll or about to be: a wake-up must write to the eventfd
+  woken,   // a wake-up is pending; further ones have nothing to add
+};
+
 class x11EventWait final : public windowEventWait {
  public:
   x11EventWait(Display* display, int wakeFd) : display(display), wakeFd(wakeFd) {}
@@ -47,25 +56,24 @@
     // holds never show on the socket again, so they must be seen here, not by ppoll.
     bool windowEvents = XPending(display) > 0;
     if (!windowEvents) {
-      pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      timespec interval{};
-      if (timeoutSeconds) interval = intervalOf(*timeoutSeconds);
-      if (::ppoll(fds, 2, timeoutSeconds ? &interval : nullptr, nullptr) <= 0) {
-        return;  // time-out, or a signal: the loop turns and comes back
-      }
-      // A hang-up or an error on the connection goes to GLFW too, whose Xlib reports it.
-      windowEvents = fds[0].revents != 0;
-      if (fds[1].revents != 0) {
-        uint64_t count;
-        [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+      // The exchange fails when a wake-up is pending: no sleep then, and no system call.
+      wakeState expected = wakeState::awake;
+      if (state.compare_exchange_strong(expected, wakeState::asleep)) {
+        windowEvents = sleepInPoll(timeoutSeconds);
       }
     }
+    // Uses up the wake-ups made so far, whatever ended the wait. Done before glfwPollEvents, so
+    // that a wake-up from a window callback ends the next Wait. An exchange rather than a store:
+    // it also makes visible here what the waking threads wrote before they called Wake.
+    state.exchange(wakeState::awake);
     // Skipped on a turn that only a wake-up began: GLFW would find nothing to do, at the cost
     // of several system calls.
     if (windowEvents) glfwPollEvents();
   }
 
   void Wake() override {
+    // Unless the main thread sleeps, the state alone keeps it from sleeping next time.
+    if (state.exchange(wakeState::woken) != wakeState::asleep) return;
     const uint64_t one = 1;
     // Fails only when the counter is at its maximum, when a wake-up is pending anyway.
     while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -73,8 +81,28 @@
   }
 
  private:
+  // Sleeps until the X server sends something, a wake-up comes or the time-out has passed.
+  // Returns whether GLFW has something to process. Main thread, with `state` set to asleep.
+  bool sleepInPoll(std::optional<double> timeoutSeconds) {
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    timespec interval{};
+    if (timeoutSeconds) interval = intervalOf(*timeoutSeconds);
+    if (::ppoll(fds, 2, timeoutSeconds ? &interval : nullptr, nullptr) <= 0) {
+      return false;  // time-out, or a signal: the loop turns and comes back
+    }
+    // A Wake that saw `asleep` may write only after something else has ended this sleep. Its
+    // write then ends a later sleep early, which costs a turn and loses nothing.
+    if (fds[1].revents != 0) {
+      uint64_t count;
+      [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+    // A hang-up or an error on the connection goes to GLFW too, whose Xlib reports it.
+    return fds[0].revents != 0;
+  }
+
   Display* const display;  // GLFW's; used on the main thread only
-  const int wakeFd;        // an eventfd, non-blocking; written by any thread, read by Wait
+  const int wakeFd;        // an eventfd, non-blocking; written by Wake to end a sleep
+  std::atomic<wakeState> state{wakeState::awake};  // Wake sets woken, Wait the other two
 };
 
 }  // namespace
